Dragging a corner of a rectangle or ellipse with Shift held goes wrong when the object had no width or no height at the start of the drag. Instead of keeping its proportions, it shrinks to a single point on the opposite corner, and the length it had is lost. A flat object should stay flat, and its length should follow the pointer, also across the fixed corner. An object with neither width nor height has no proportions to keep, so its dragged corner should simply go to the pointer. Shift drags of other objects and Ctrl drags must give the same results as today.

The problem sits in the corner branch of `setHandlePos`. For handles 1 to 4 with Ctrl or Shift held, the code computes `d` and `e`, the pointer's distances from the opposite corner. It then turns them into a width `w` and a height `h`, and places the dragged corner that far from the fixed one. Both `w` and `h` start as 0. The Ctrl path always assigns them, but the Shift path assigns them only if `m_startWidth` and `m_startHeight` are both non-zero.

That condition is there for a good reason, because the Shift formula divides by both start sizes. What is missing is an answer for the case it excludes. When either start size is 0, neither path runs, `w` and `h` keep their initial 0, and the code below still uses them. With `x2 = x1 + 0` and `y2 = y1 + 0`, or the mirrored assignments for the other corners, the dragged corner lands exactly on the fixed corner.

Take an object with `p1` at (0, 0) and `p2` at (100, 0), so `beginDrag` stores 100 and 0. The user drags handle 4 with Shift to (140, 10). That gives `d` = 140 and `e` = 10, but the Shift path is skipped because the start height is 0. `p2` becomes (0, 0), so an object 100 units long turns into a point although the user was making it longer.

The damage outlasts that one step. The tracker reports every step of a drag, and the receiver takes the geometry into the object, so the collapsed size reaches the object itself. If the user releases Shift in the middle of the drag, the unmodified branch adds the pointer's step to the current corners. It therefore continues from the collapsed corner, and the former length does not come back. The sensible place to fix this is the size computation, before the corner is assigned.

Next I have to settle what keeping the proportions means for a flat object. A ratio of 100 to 0 says that the height is 0 at any scale, so the height has to stay 0. Only the horizontal distance says anything about the scale, and a scale of `d / W` applied to `W` is simply `d`. The right size is therefore `d` by 0, and for an object without width it is 0 by `e`. Neither case needs a division or any rounding.

If both start sizes are 0, there is no ratio at all. Keeping the object at zero size would be defensible on paper, but the handle would then appear dead for as long as Shift is held. Using `d` by `e` puts the dragged corner at the pointer, which is what a user expects from a corner handle. The same case arises if `setHandlePos` runs before any `beginDrag`, because both start members are initialised to 0. There too, following the pointer is better than collapsing the object.

I considered replacing a zero start size by 1 so that the existing formula could run. It gives absurd results, because the formula averages the two scale factors. In the example above, the vertical factor would be 10 / 1 = 10 and the horizontal one 1.4, so the mean would be 5.7 and the width 570 for a pointer at 140. A tiny vertical movement would dominate the result, so zero needs a case of its own.

Another option is to let a flat start fall through to the unmodified branch, which moves the corner by the pointer's step. That would avoid the collapse, but the object would gain height as soon as the pointer left the horizontal line. Shift would then do nothing for precisely the objects whose proportion is easiest to keep. It would also make the meaning of the key depend on a condition the user cannot see.

For the structure, I move the Shift computation into a file-local function, `proportionalSize`, which takes the two distances and the two start sizes and returns a `QSize`. The Ctrl computation goes into `squareSize` beside it. The underlying weakness is that a default of 0 can reach the corner assignment when no path sets it. With one constant `size` initialised from one of the two functions, there is no default left to leak through. `QSize` holds negative values without trouble, which matters here because the sizes are signed. It needs its own include.

The sign convention deserves care, since the flat cases pass `d` and `e` straight through. For the right-hand handles `d` is `p.x() - x1`, and for the left-hand ones it is `x2 - p.x()`. In both cases that is the value `x2 - x1` would have with the dragged corner at the pointer, and `e` works the same way vertically. Returning `d` therefore needs no separate sign handling. The present comment, which calls the distances positive on the handle's own side, holds only while `p1` lies left of and above `p2`, so I reword it to state the actual convention.

Crossing the fixed corner then works for flat objects without extra code. With the same start and the pointer at (-30, 5), `d` is -30, the size is -30 by 0, and `p2` becomes (-30, 0). The vertical case is symmetric. With `p1` at (20, 20), `p2` at (20, 70) and handle 1 dragged to (25, 0), `d` is -5 and `e` is 70. The present code puts `p1` on (20, 70), whereas the new code gives a size of 0 by 70 and puts `p1` at (20, 0).

For objects with both dimensions I keep the arithmetic exactly as it is, including the `std::floor` rounding of the signed values and the sign reversal for negative ratios. A start of 100 by 50 with distances of 150 and 50 still gives a factor of 1.25 and a size of 125 by 63. The Ctrl path also keeps its formula, so distances of 30 and 50 still give a side of 40. An object that is thin but not flat also stays with the averaged factor, because changing that would alter results that work as designed today.

The proportion still comes from the drag start and not from the current corners. If a drag starts flat, gains height without a modifier and then continues with Shift, the object becomes flat again. That agrees with what `beginDrag` stores and with the documented meaning of Shift, so I leave it alone. I do add to the comment in `beginDrag` that either value may be 0, since that is the fact the old condition only half dealt with.

A test should call `beginDrag` on a horizontal flat object, drag a corner with Shift, and check that the length follows the pointer while the height stays 0. It should repeat this for a vertical object, for a pointer beyond the fixed corner, and for an object of zero size, where the corner must equal the pointer position. The 125 by 63 case and a Ctrl square belong in it as guards for the unchanged results. Because the code reads `QGuiApplication::keyboardModifiers()`, such a test probably has to send key or mouse events that carry the modifier.

@@ -3,6 +3,8 @@
  * with beginDrag, which stores the size that Shift later refers to; setHandlePos then either
  * computes a corner from the pointer's position or shifts the sides by the step since the last
  * point. The corners may change sides during a drag, so the outline is normalized when drawn.
+ * The stored size may be zero in one or both directions: with Shift a flat object stays flat, and
+ * an object without any extent follows the pointer, as it has no proportions to keep.
  */
 #include "items/trackers/RectEllipseTracker.h"
 
@@ -10,6 +12,7 @@
 #include "utility/GuiToolFunctions.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cmath>
 
@@ -18,6 +21,46 @@
 int withSign(int value, int sign)
 {
     return sign < 0 ? -value : value;
+}
+
+// Both functions below return the signed size p2 - p1 that a corner drag gives. d and e are the
+// horizontal and vertical size that the object would have with the corner at the pointer.
+
+// The size with Ctrl: a square.
+QSize squareSize(int d, int e)
+{
+    // The side is the mean of both distances: 30 and 50 give a square of 40. The signs are put
+    // back separately so that the square follows the pointer across the fixed corner.
+    const int s = (qAbs(d) + qAbs(e)) / 2;
+    return QSize(withSign(s, d), withSign(s, e));
+}
+
+// The size with Shift: the proportions of the drag start.
+QSize proportionalSize(int d, int e, int startWidth, int startHeight)
+{
+    // A point has no proportions, so its corner goes to the pointer.
+    if (startWidth == 0 && startHeight == 0)
+        return QSize(d, e);
+    // A flat object stays flat at any scale; only its length follows the pointer. These returns
+    // also keep zero sizes out of the divisions below.
+    if (startHeight == 0)
+        return QSize(d, 0);
+    if (startWidth == 0)
+        return QSize(0, e);
+
+    const double W = startWidth, H = startHeight;
+    // The mean of both scale factors: from a start of 100 by 50, distances of 150 and 50 give
+    // (1.0 + 1.5) / 2 = 1.25, hence 125 by 63.
+    const double o = (std::fabs(e / H) + std::fabs(d / W)) * 0.5;
+    int w = int(std::floor(W * o + 0.5));
+    int h = int(std::floor(H * o + 0.5));
+    // A negative ratio means the pointer is on the other side than at the drag start, so the
+    // start's sign is reversed.
+    if (d / W < 0)
+        w = -w;
+    if (e / H < 0)
+        h = -h;
+    return QSize(w, h);
 }
 
 } // namespace
@@ -82,7 +125,8 @@
 
 void RectEllipseTracker::beginDrag()
 {
-    // Signed, since p2 may lie left of or above p1.
+    // Signed, since p2 may lie left of or above p1. Either value is 0 for a flat object, which
+    // proportionalSize treats separately.
     m_startWidth = m_p2.x() - m_p1.x();
     m_startHeight = m_p2.y() - m_p1.y();
 }
@@ -96,40 +140,20 @@
     if (handle >= 1 && handle <= 4 && (ctrl || shift)) {
         const bool rightSide = handle == 3 || handle == 4;
         const bool topSide = handle == 1 || handle == 3;
-        // Distances from the opposite corner, which stays fixed: positive on the handle's own
-        // side, negative once the pointer has crossed over.
+        // Distances from the opposite corner, which stays fixed. They are signed like p2 - p1, so
+        // the sign changes once the pointer has crossed over.
         const int d = rightSide ? p.x() - x1 : x2 - p.x();
         const int e = topSide ? y2 - p.y() : p.y() - y1;
-        int w = 0, h = 0;
-        if (ctrl) {
-            // The side is the mean of both distances: 30 and 50 give a square of 40. The signs are
-            // put back separately so that the square follows the pointer across the fixed corner.
-            const int s = (qAbs(d) + qAbs(e)) / 2;
-            w = withSign(s, d);
-            h = withSign(s, e);
-        } else if (m_startWidth != 0 && m_startHeight != 0) {
-            const double W = m_startWidth, H = m_startHeight;
-            // The mean of both scale factors: from a start of 100 by 50, distances of 150 and 50
-            // give (1.0 + 1.5) / 2 = 1.25, hence 125 by 63. The check above keeps zero sizes out
-            // of the divisions.
-            const double o = (std::fabs(e / H) + std::fabs(d / W)) * 0.5;
-            w = int(std::floor(W * o + 0.5));
-            h = int(std::floor(H * o + 0.5));
-            // A negative ratio means the pointer is on the other side than at the drag start, so
-            // the start's sign is reversed.
-            if (d / W < 0)
-                w = -w;
-            if (e / H < 0)
-                h = -h;
-        }
+        const QSize size = ctrl ? squareSize(d, e)
+                                : proportionalSize(d, e, m_startWidth, m_startHeight);
         if (rightSide)
-            x2 = x1 + w;
+            x2 = x1 + size.width();
         else
-            x1 = x2 - w;
+            x1 = x2 - size.width();
         if (topSide)
-            y1 = y2 - h;
+            y1 = y2 - size.height();
         else
-            y2 = y1 + h;
+            y2 = y1 + size.height();
     } else {
         const QPoint delta = p - lastPoint();
         const int dx = delta.x(), dy = delta.y();
